Area scans and the model extent answer from ranges kept for speed, so undo and redo must keep those ranges current. Today the spatial index is checked only at the place of a removed line after undo. Please also cover redo of that step, and undo and redo of a moved line, including the model extent, so that this fast path cannot silently return stale answers.

The spatial index exists so that an area scan does not have to walk the whole model, and the element store keeps its extent between calls for the same reason. Both are copies of facts about the elements, so each undo and redo has to update them as well as the elements themselves. If one is missed, comparing elements by value still succeeds while a label probe looks in the wrong place. The present check on this covers one direction of one change: after the undo, a scan at (25, 10) must find element 2.

That check says nothing about redo, nor about the line that was added in the same step and must leave the index on undo. It also does not involve a rewrite, which is the most delicate case, because the element keeps its id while its range moves. An index that still held the old range would leave an entry behind under a perfectly valid id. I have no evidence that the engine does this wrong. The gap is in the tests, and closing it makes later tuning of the index or the kept extent safer.

The scan at a point is needed many times here, so I put it in a small helper, `IdsAt`, beside `HostWithThreeLines`. The existing check keeps its meaning and its expected value when it goes through the helper. I prefer asking through `Scan` to reading the index directly, because callers depend on the result of the scan, and the test then survives a change of index structure. I also avoid timing anything: a time limit in a unit test would depend on the machine, whereas a stale answer is a definite failure.

The fixture places three lines from x = 0 to x = 50 at y = 0, 10 and 20. In the removal test, a scan at (25, 10) gives {2} after the undo, as it does now. With the new checks, the redo must make that scan empty again, while the scan at (7.5, 7.5) is empty after the undo and gives {4} after the redo. In the rewrite test, element 1 moves up by 100. After the undo, (25, 0) must give {1} and (25, 100) must give no ids, and the redo swaps the two answers.

The extent needs some care, because a kept value can only be stale if it was asked for before the change. The rewrite test therefore reads it both before and after the move, and asserts that the two differ, so that the later comparisons mean something. The undo must then bring back the first value and the redo the second. I compare whole ranges with each other and not with literal corners, so the test does not depend on how a line's range is computed. Exact equality should hold, since the journal restores recorded copies of the elements and does not move them back arithmetically.

@@ -26,6 +26,13 @@
     return CadHost(std::move(drawing));
 }
 
+// The ids an area scan finds at one point of the active model.
+std::vector<ElementId> IdsAt(const CadHost& host, const Point& point) {
+    ScanCriteria nearIt;
+    nearIt.IncludeOnlyWithin(Range::FromPoint(point));
+    return Ids(host.Scan(nearIt));
+}
+
 TEST(UndoJournal, UndoMarkRevertsEveryChangeSinceTheLastMarkOneStepAtATime) {
     CadHost host = HostWithThreeLines();
     const std::vector<Element> original = Contents(host.GetDrawing().activeModel);
@@ -118,10 +125,37 @@
     host.SendKeyin("undo mark");
     EXPECT_EQ(host.GetElement(ActiveModelId, 2), removed);
     EXPECT_EQ(Ids(Contents(host.GetDrawing().activeModel)), (std::vector<ElementId>{1, 2, 3}));
-    // The restored element is in the spatial index again.
-    ScanCriteria nearIt;
-    nearIt.IncludeOnlyWithin(Range::FromPoint({25, 10, 0}));
-    EXPECT_EQ(Ids(host.Scan(nearIt)), std::vector<ElementId>{2});
+    // The restored element is in the spatial index again, and the line added in the same step,
+    // from (7, 7) to (8, 8), has left it.
+    EXPECT_EQ(IdsAt(host, {25, 10, 0}), std::vector<ElementId>{2});
+    EXPECT_TRUE(IdsAt(host, {7.5, 7.5, 0}).empty());
+
+    host.SendKeyin("redo");
+    EXPECT_TRUE(IdsAt(host, {25, 10, 0}).empty());
+    EXPECT_EQ(IdsAt(host, {7.5, 7.5, 0}), std::vector<ElementId>{4});
+}
+
+TEST(UndoJournal, UndoAndRedoOfARewriteKeepAreaScansAndTheExtentCurrent) {
+    CadHost host = HostWithThreeLines();
+    // The model keeps its extent between calls, so it is asked for before each change: a value
+    // left over from before the change would show.
+    const Range original = host.GetDrawing().activeModel.Extent();
+    host.SendKeyin("mark");
+    Element moved = host.GetElement(ActiveModelId, 1);
+    moved.Move({0, 100, 0});
+    host.RewriteElement(moved);
+    const Range stretched = host.GetDrawing().activeModel.Extent();
+    ASSERT_NE(stretched, original);
+
+    host.SendKeyin("undo mark");
+    EXPECT_EQ(IdsAt(host, {25, 0, 0}), std::vector<ElementId>{1});
+    EXPECT_TRUE(IdsAt(host, {25, 100, 0}).empty());
+    EXPECT_EQ(host.GetDrawing().activeModel.Extent(), original);
+
+    host.SendKeyin("redo");
+    EXPECT_TRUE(IdsAt(host, {25, 0, 0}).empty());
+    EXPECT_EQ(IdsAt(host, {25, 100, 0}), std::vector<ElementId>{1});
+    EXPECT_EQ(host.GetDrawing().activeModel.Extent(), stretched);
 }
 
 TEST(UndoJournal, AnEmptyStepRevertsNothingAndIsConsumed) {
